The time-point tests look at too little of what lands in ioTotal. The task case is satisfied by a single line, so a task that stops after its first interval would pass. The eight-thread case checks only the last line, so a wrong or garbled line written while the threads report would go unnoticed. No case here shows that marks add no lines at this setting, or that a requested time point adds exactly one. Please cover these points, keep the present checks on the final totals, and leave the tracker itself alone.

These cases run the tracker with FNR_IO_TIMEPOINTS at 2, where a task writes a line of totals to ioTotal at every interval. The task case waits for the first line, runs the tear-down, and then asks for at least three lines in the file and a column header in the second. If lines[0] and lines[1] are both headings, one line of totals is enough to pass. A task that wrote once and then returned would go unnoticed.

The eight-thread case has a similar gap. It reads the whole file into lines, but passes only lines.back() to sscanf. Everything the tracker wrote before that line is ignored, although those earlier lines are the ones that can be taken while threads are still reporting. The final line is written after the joins, so it says little about whether a line taken during the reports is consistent.

Suppose an earlier line shows 100 writes and 0.193359 MB. With 2048 bytes a write, 100 writes are 0.195313 MB, so the bytes of one write are missing from that line. If the last line still shows 16000 writes and 31.25 MB, the present lines accept the file. Once every line is held to its own count, the difference of about 0.00195 MB exceeds a tolerance of 0.0005 and the case fails.

I therefore want one reader for the file that returns all of its totals lines. ReadTotals keeps the same six-column format that the eight-thread case already uses, and it fills a small struct, TotalsLine, for each line that parses. The alternative is to repeat the sscanf call in each case, but three cases need it and the format string should stand in one place only.

The reader has to deal with the headings without weakening the check. Simply skipping whatever does not parse would hide a torn line, while starting at a fixed index would tie the reader to the number of heading lines. Instead, a line that does not parse is allowed only as long as no totals line has been read. After that it fails the test, and SCOPED_TRACE shows its text.

The reader also compares neighbouring lines. The tracker's header says that every operation is serialised by one mutex, and the counts are accumulated, so elapsed time, writes and reads should not fall from one line to the next. Equal values must be allowed, because an idle interval leaves the counts as they are and two close lines may print the same elapsed time. The comparison is therefore EXPECT_GE and not a strict one.

For the task case, the tests' probe can tell me that a totals line has been written, but not how many. Polling the file is no better, because the tracker has a flush interval and the text may probably still sit in the stream's buffer. So I sleep half a second after the first line. An interval of 1 is one hundredth of a second, which makes that about fifty intervals, and I ask for only two lines in total. This leaves a wide margin on a loaded machine. The sleep comes before CaptureStderr, so that the captured text still covers the tear-down alone.

Marks need a case of their own. The tracker's header says that marks write nothing at this setting, and that TimePoint gives a line of totals without a label. An interval of 360000 is an hour, so the task adds nothing during the case and each line in the file must come from a call made there. A mark before anything else must leave the log unopened, which the probe's TotalsWritten can show directly.

The case then runs three rounds, each with a read of 1048576 bytes, a mark and a time point. The file must hold three totals lines, with 1, 2 and 3 reads and 1, 2 and 3 MB. If marks wrote lines as well, there would be more than three lines, or one that does not parse. The exact count also shows that the stop adds no line when the log is already open.

In the eight-thread case I want lines that really fall among the reports. Leaving this to the task is uncertain, because the threads may finish within a few intervals. Calling TimePoint fifty times from the main thread, after the threads are started and before they are joined, makes such lines very likely. It also puts a ninth caller on the shared state. Even if the scheduler delays some threads, the checks still hold, since they do not require any particular count in an early line.

Those calls would spoil the existing wait for the first line, because the main thread could then open the log itself. I move the wait ahead of the threads, where only the task can have written. It is also the safer place for an ASSERT, since returning from the test with unjoined threads would terminate the program. The lower bound then follows: the task's first line, the fifty time points and the one after the joins make 52.

Each line's megabytes are compared with its count times the size of one transfer. A read of 1024 bytes is about 0.000977 MB, so a tolerance of 0.0005 accepts the rounding of printed decimals and still catches a single missing read. For the last line I bind the struct's members to the names writes, reads, writeMB and readMB, so the checks on the full totals stay exactly as they are. All of this assumes that the tracker adds a transfer's count and its bytes under one hold of the mutex. Its header says as much for units, and files probably work the same way.

@@ -16,11 +16,41 @@
 
 using IOTrackerTimePoints = IOTrackerTest;
 
+// The leading columns of one totals line.
+struct TotalsLine {
+  int m_Writes = 0, m_Reads = 0;
+  double m_Elapsed = 0, m_WriteMB = 0, m_WriteTime = 0, m_ReadMB = 0;
+};
+
+// The totals lines of the log in order. Only the headings in front of them may fail to read as
+// totals, and no line may fall behind the one before it.
+std::vector<TotalsLine> ReadTotals(std::string const& log) {
+  std::vector<TotalsLine> totals;
+  for (std::string const& line : Lines(log)) {
+    SCOPED_TRACE(line);
+    TotalsLine t;
+    if (std::sscanf(line.c_str(), "%lf, %d, %lf, %lf, %d, %lf", &t.m_Elapsed, &t.m_Writes, &t.m_WriteMB,
+                    &t.m_WriteTime, &t.m_Reads, &t.m_ReadMB) != 6) {
+      EXPECT_TRUE(totals.empty());
+      continue;
+    }
+    if (!totals.empty()) {
+      EXPECT_GE(t.m_Elapsed, totals.back().m_Elapsed);
+      EXPECT_GE(t.m_Writes, totals.back().m_Writes);
+      EXPECT_GE(t.m_Reads, totals.back().m_Reads);
+    }
+    totals.push_back(t);
+  }
+  return totals;
+}
+
 TEST_F(IOTrackerTimePoints, TaskWritesLinesAndReportsDoneBeforeTheEnd) {
   Set("FNR_IO_TRACK", "1");
   Set("FNR_IO_TIMEPOINTS", "2");
   Set("FNR_IO_TIMEINTERVAL", "1");
   ASSERT_TRUE(WaitForFirstLine());
+  // About fifty more intervals, of which the check below needs only one to give a line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   testing::internal::CaptureStderr();
   // The test program's start-up holds the pair's one use: giving it back
   // runs the tear-down, which finalises the holder last.
@@ -36,6 +66,8 @@
   // rfind with position 0 matches only at the start of the line, so this is a prefix test on the
   // column header.
   EXPECT_EQ(lines[1].rfind("Elapsed Time, ", 0), 0u);
+  // The task goes on after its first line.
+  EXPECT_GE(ReadTotals(Text("ioTotal")).size(), 2u);
 }
 
 TEST_F(IOTrackerTimePoints, BadIntervalsFallBackToOneSecond) {
@@ -70,11 +102,39 @@
   EXPECT_FALSE(std::filesystem::exists(Path("ioTotal")));
 }
 
+TEST_F(IOTrackerTimePoints, MarksAddNoLineAndTimePointsAddOneEach) {
+  Set("FNR_IO_TRACK", "1");
+  Set("FNR_IO_TIMEPOINTS", "2");
+  // No interval ends during the case, so each line in the file comes from a call made here.
+  Set("FNR_IO_TIMEINTERVAL", "360000");
+  utl_IOTracker& t = *Tracker();
+  t.RegisterFile("file0", 0);
+  t.Mark("start");
+  EXPECT_FALSE(utl_IOTracker_Lvl0Probe::TotalsWritten(Lvl0()));
+  for (int i = 0; i < 3; ++i) {
+    t.BeginFileRead(0);
+    t.EndFileRead(0, 1048576);
+    t.Mark("round");
+    t.TimePoint();
+  }
+  testing::internal::CaptureStderr();
+  Finalize();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Completed TimedOutTask\n");
+  auto const totals = ReadTotals(Text("ioTotal"));
+  ASSERT_EQ(totals.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(totals[i].m_Reads, i + 1);
+    EXPECT_DOUBLE_EQ(totals[i].m_ReadMB, i + 1);
+  }
+}
+
 TEST_F(IOTrackerTimePoints, TotalsEqualTheReportsOfEightThreads) {
   Set("FNR_IO_TRACK", "1");
   Set("FNR_IO_TIMEPOINTS", "2");
   Set("FNR_IO_TIMEINTERVAL", "1");
   utl_IOTracker& t = *Tracker();
+  // Waited for here, the first line can only be the task's and not a time point taken below.
+  ASSERT_TRUE(WaitForFirstLine());
   constexpr int s_Threads = 8;
   constexpr int s_Rounds = 2000;
   std::vector<std::thread> threads;
@@ -92,21 +152,25 @@
       }
     });
   }
+  // Asks for lines while the threads report, beside the ones the task writes.
+  constexpr int s_TimePoints = 50;
+  for (int i = 0; i < s_TimePoints; ++i) t.TimePoint();
   for (std::thread& thread : threads) thread.join();
-  ASSERT_TRUE(WaitForFirstLine());
   // The threads have been joined, so a time point taken now covers all their reports, and the last
   // line can be held against the full totals.
   t.TimePoint();
   testing::internal::CaptureStderr();
   Finalize();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Completed TimedOutTask\n");
-  auto const lines = Lines(Text("ioTotal"));
-  ASSERT_GE(lines.size(), 3u);
-  int writes = 0, reads = 0;
-  double elapsed = 0, writeMB = 0, writeTime = 0, readMB = 0;
-  ASSERT_EQ(std::sscanf(lines.back().c_str(), "%lf, %d, %lf, %lf, %d, %lf", &elapsed, &writes, &writeMB, &writeTime,
-                        &reads, &readMB),
-            6);
+  auto const totals = ReadTotals(Text("ioTotal"));
+  // The task's first line, the time points beside the threads and the one after them.
+  ASSERT_GE(totals.size(), s_TimePoints + 2u);
+  // Each line holds whole reports: its bytes fit its counts to less than one read of 1024 bytes.
+  for (TotalsLine const& line : totals) {
+    EXPECT_NEAR(line.m_WriteMB, line.m_Writes * 2048.0 / 1048576.0, 0.0005);
+    EXPECT_NEAR(line.m_ReadMB, line.m_Reads * 1024.0 / 1048576.0, 0.0005);
+  }
+  auto const& [writes, reads, elapsed, writeMB, writeTime, readMB] = totals.back();
   EXPECT_EQ(writes, s_Threads * s_Rounds);
   EXPECT_EQ(reads, s_Threads * s_Rounds);
   // 8 * 2000 writes of 2048 bytes are 32768000 bytes, or 31.25 MB; the reads come to 15.625 MB.
